Transforms that go through the chirp-z path lose accuracy as the length grows, because rounding error builds up along the chirp factors. Long lengths, up to a million points and beyond, should get chirp factors good to single precision. Results for lengths up to 4096 must stay exactly as they are.

`MultiplyByChirp` forms the phasor exp(i\*sign\*pi\*k^2/n) by a double recursion: `z` is multiplied by `u`, and `u` by `w_squared`, from `k` = 1 up to `n` - 1 without ever returning to an exact value. A rounding error in `w_squared` enters `u` once per step, so it grows linearly there. `z` accumulates `u`, so its error grows roughly with the square of `k`. The transformers promise any positive length, so this matters for long inputs.

Take `n` = 1000003. A relative error near 1e-16 in `w_squared` can reach about 5e-5 in `z` at the end of the array, while a float resolves about 6e-8. With `n` = 29 the same estimate stays far below float resolution, so short lengths have no problem. I want to recompute both phasors from their angles every 4096 steps. Within one block the same estimate gives roughly 1e-9, which disappears when `z` is converted to `Complex`. Calling `std::polar` for every `k` would also work, but it costs a sine and a cosine per sample and could change the last bits of short transforms.

The angle itself needs care. For large `k`, pi\*k^2/n is a huge number whose rounding would bring back part of the error. The phasor has period 2n in k^2, so I reduce the square modulo 2n in 64-bit integers first. For `n` = 1000003 and `k` = 4096, the square 16777216 reduces to 777168, and `z` restarts from pi\*777168/n. `u` must then hold the factor leading to `k` + 1, whose angle is pi\*(2k+1)/n, here with 8193. That numerator is always below 2n, so it needs no reduction.

For `n` up to 4096, `k` never reaches the first restart, and the arithmetic is the same as today. A test should pin a long prime length such as 1000003: a unit impulse at a late index should give bins of magnitude close to 1, and a round trip should return the input within single-precision tolerance. Exact comparisons at longer chirp-z lengths, if any exist, still have to be checked, since their last bits may move.

@@ -40,6 +40,11 @@
 
 // Largest remainder that kissfft's generic butterflies handle fast enough.
 constexpr int kMaxKissRemainder = 25;
+
+// Steps of the chirp recursion between two phasors computed from their angle.
+// The recursion's error grows with the square of the steps taken; over this
+// many it stays far below single precision.
+constexpr int kChirpRestartInterval = 4096;
 
 class KissComplexFFTTransformerImpl : public ComplexFFTTransformerImpl {
  public:
@@ -100,7 +105,8 @@
 };
 
 // y[k] = x[k] * exp(i*sign*pi*k^2/n) for k < n, with the phasors formed by
-// the recursion z_k = z_(k-1) * u_(k-1), u_k = u_(k-1) * w^2 in double.
+// the recursion z_k = z_(k-1) * u_(k-1), u_k = u_(k-1) * w^2 in double,
+// restarted from exact angles every kChirpRestartInterval steps.
 void MultiplyByChirp(const Complex* x, int n, double sign, Complex* y) {
   const std::complex<double> w = std::polar(1.0, sign * kPi / n);
   const std::complex<double> w_squared = w * w;
@@ -108,8 +114,16 @@
   std::complex<double> u = w;
   y[0] = x[0];
   for (int k = 1; k < n; ++k) {
-    z *= u;
-    u *= w_squared;
+    if (k % kChirpRestartInterval == 0) {
+      // exp(i*pi*k^2/n) has period 2n in k^2; reducing keeps the angle exact.
+      const int64_t period = 2 * static_cast<int64_t>(n);
+      const int64_t k_squared = static_cast<int64_t>(k) * k % period;
+      z = std::polar(1.0, sign * kPi * k_squared / n);
+      u = std::polar(1.0, sign * kPi * (2.0 * k + 1.0) / n);
+    } else {
+      z *= u;
+      u *= w_squared;
+    }
     y[k] = x[k] * Complex(z);
   }
 }
